The sample's weapon classes are described in one table, but the ballistics of a class are chosen elsewhere. One test picks out the fists, a long switch on the bare class number handles the guns, and any number it does not know silently gets the values of an energy weapon. Someone who extends or reorders the table can therefore produce wrong weapons without noticing. We want each class's entry in the table to determine how its ballistics are drawn, with the rules for each class readable on their own. The generated sample must stay exactly as it is.

The table in `weaponClasses()` looks like the place where a weapon class is defined. Each entry holds the `Class=` number, the count, the id prefix, the noun, the category word and the comment line. What it does not hold is the most important difference between a shotgun and a rocket launcher, which is how the ballistics are drawn. That choice sits in `weapon()`, which tests `wc.number == 0` and calls `fistBallistics(rng)` or `gunBallistics(wc.number, rng)`.

`gunBallistics` then makes a second choice with a switch on the number. Cases 1 to 4 are the pistols, shotguns, machine guns and rockets, and the energy weapons are the `default` branch. So the link between a table entry and its values is a bare integer that has to agree in three places: the table, the conditional in `weapon()` and the case labels. The case labels do not say which class they mean, so I have to read the branch or go back to the table to find out that 3 is a machine gun.

The `default` branch is the real weakness. If somebody adds an entry with number 6 and its description sentences but forgets the switch, the code compiles and runs, and every weapon of that class comes out with `Ammo_energy`, `Ammo_energy_infinite` or `Ammo_ballon` and a projectile from `kBeams` or the two flamethrower numbers. The entry's own noun would still end most of the names, because `b.noun` is only set for the flamethrowers. The result looks plausible and is wrong. Passing 0 to `gunBallistics` would do the same thing, and only the conditional in `weapon()` prevents it.

The fix I prefer is to let the entry name its own rule. `WeaponClass` gets a member `ballistics`, a plain function pointer that takes a `SampleRandom&` and returns a `Ballistics`. The switch becomes five functions, `pistolBallistics`, `shotgunBallistics`, `machineGunBallistics`, `rocketBallistics` and `energyBallistics`, with the same signature that `fistBallistics` already has. `weapon()` then just calls `wc.ballistics(rng)`, and both the test for 0 and the switch are no longer needed.

A tempting alternative is to turn the ballistics into data as well, with a low and a high bound for each field in the table. The present branches do not fit that shape. Machine-gun clips are a draw multiplied by ten, the upper damage is always relative to the lower one, grenades and flamethrowers choose their ammunition and projectile by an earlier draw, and a flamethrower draws a radius where a beam weapon does not draw at all. A range table would need an escape for each of these, and it would be harder to read than five short functions.

A smaller step would be to name the class numbers with an enum and make the switch cover each of them. That would help with the labels, but the table and the switch would still be two lists that have to be kept in step, and `weapon()` would still need its special case for fists. `std::function` would also work as the member type, but none of these functions captures anything, so a raw pointer is enough and keeps the struct a simple aggregate.

The thing that must not change is the sequence of draws. The comment at the top of the file says that reordering any draw changes every value after it, and the ballistics come before the key lines and the description on the same generator. One draw too many or too few in a class would therefore also alter its prices, sounds and sentences. So I move each branch as it stands, with the same bounds in the same order, and I resist tidying the arithmetic along the way.

The comma expressions deserve particular care. In `b.damageLow = rng.between(8, 18), b.damageHigh = b.damageLow + rng.between(4, 14)` the left side is finished before the right side starts, so the upper damage reads a value that is already stored. I keep this form instead of splitting it into separate statements, because it is correct and keeps the moved code easy to compare with the present branches. The comment that explains it sits in the pistol branch today. Since the other functions rely on the same rule, I word it so that it covers them too.

Take a rocket entry, number 4, and suppose the first draw between 1 and 100 gives 20. Today `weapon()` sees that 4 is not 0, the switch enters case 4, and `rng.chance(30)` is true, so the ammunition is `Ammo_granate`. The next draw then decides between projectiles 203 and 134, and the noun becomes 榴弹炮. With the new code the entry leads straight to `rocketBallistics`, which makes the same first draw with the same outcome and continues with damage, timing, size, clip, aim, radius and explosive in the same order. With a first draw of 50 both versions give `Ammo_rocket` and pick from `kRockets`.

For an energy entry, number 5, the first draw is `rng.chance(20)`. With a draw of 35 it is false, so a second draw decides between `Ammo_energy_infinite` and `Ammo_energy`. With a draw of 10 the weapon is a flamethrower and that second draw does not happen, because the conditional expression evaluates only the branch it takes. I keep the nested conditional as it is, so the number of draws still depends on the outcome in exactly the same way. The radius at the end has the same property.

The declaration order needs a little attention. `WeaponClass` comes before `Ballistics`, and the table comes before the functions that draw the values. A pointer to a function returning an incomplete type is legal, so a forward declaration of `struct Ballistics` is enough for the member, and declaring the six functions ahead of the table is enough for the entries. By the time `weapon()` calls through the pointer, the type is complete. The other way is to move the table below the functions, which shifts more code for no gain in behaviour.

`bareHands()` calls `fistBallistics(rng)` directly and only afterwards fetches the fists entry with `weaponClasses().front()`. I swap the two statements and draw through `fists.ballistics(rng)`, so the bare hands follow the same rule as the rest of their class. Fetching the entry uses no random number, and the front entry is the one for class 0, which names `fistBallistics`. The values of `heand` are therefore the same as before.

An entry that leaves the function out would hold a null pointer, and the first weapon of that class would fail at once when the sample is built. I prefer that to a full set of wrong records, and the mistake is also in the one place where the class is being written. I do not add a runtime check for it, since the table is fixed in the source. The description sentences are still looked up by `phrases[cls]`, so the class number keeps that meaning, and I leave this alone because it is text and not the drawing of values.

The strongest test is a comparison of the whole weapon part of the catalog before and after, with ids, key lines, name lines and serials all equal, because any slip in the draws shows up there. Beyond that, a test could check that the `AmmoName` line fits the id prefix, for example that each `shotgun_` item uses `Ammo_shotgun` and each `mg_` item uses `Ammo_minigun`. That would catch two entries whose functions have been swapped. The caller only uses `appendWeapons(items, serial)`, whose signature is not affected.

@@ -5,7 +5,7 @@
  * description then draw from that generator in a fixed order, and reordering any draw changes
  * every value after it. The caller's `serial` counter is shared and advanced once per item.
  * `number` runs from 1 across all classes and sets the tier, the picture and the deliberate price
- * faults.
+ * faults. Each entry of `weaponClasses` names the function that draws its class's ballistics.
  */
 #include "catalog_parts.h"
 
@@ -37,6 +37,9 @@
 // 36 models. Each class has at most 14 weapons, so ids never repeat within one class.
 constexpr int kModelCount = int(std::size(kModels));
 
+// Defined below, beside the functions that draw its values.
+struct Ballistics;
+
 // What the weapons of one class have in common.
 struct WeaponClass {
     int number; // the Class= value
@@ -45,6 +48,8 @@
     const char* noun;     // ends the display name
     const char* kindWord; // the name record's category line
     const char* comment;  // the comment line before the class's first record
+    // Draws the ballistics of one weapon of the class.
+    Ballistics (*ballistics)(SampleRandom& rng);
 };
 
 // Description sentences of each class, by Class= value.
@@ -72,16 +77,24 @@
     return phrases[cls];
 }
 
+// One function for each class, named by the class's entry in the table.
+Ballistics fistBallistics(SampleRandom& rng);
+Ballistics pistolBallistics(SampleRandom& rng);
+Ballistics shotgunBallistics(SampleRandom& rng);
+Ballistics machineGunBallistics(SampleRandom& rng);
+Ballistics rocketBallistics(SampleRandom& rng);
+Ballistics energyBallistics(SampleRandom& rng);
+
 const std::vector<WeaponClass>& weaponClasses() {
     // 4+14+12+14+11+14 = 69 weapons, numbered 1 to 69: fists 1–4, pistols 5–18, shotguns 19–30,
     // machine guns 31–44, rockets 45–55, energy 56–69.
     static const std::vector<WeaponClass> classes{
-        {0, 4, "fist_", "拳套", "拳头", "; ---- 拳套 ----"},
-        {1, 14, "pistol_", "手枪", "手枪", "; ---- 手枪 ----"},
-        {2, 12, "shotgun_", "霰弹枪", "散弹", "; ---- 霰弹枪 ----"},
-        {3, 14, "mg_", "机枪", "机枪", "; ---- 机枪 ----"},
-        {4, 11, "rocket_", "火箭筒", "火箭", "; ---- 火箭与榴弹 ----"},
-        {5, 14, "energy_", "能量枪", "能量", "; ---- 能量武器 ----"},
+        {0, 4, "fist_", "拳套", "拳头", "; ---- 拳套 ----", fistBallistics},
+        {1, 14, "pistol_", "手枪", "手枪", "; ---- 手枪 ----", pistolBallistics},
+        {2, 12, "shotgun_", "霰弹枪", "散弹", "; ---- 霰弹枪 ----", shotgunBallistics},
+        {3, 14, "mg_", "机枪", "机枪", "; ---- 机枪 ----", machineGunBallistics},
+        {4, 11, "rocket_", "火箭筒", "火箭", "; ---- 火箭与榴弹 ----", rocketBallistics},
+        {5, 14, "energy_", "能量枪", "能量", "; ---- 能量武器 ----", energyBallistics},
     };
     return classes;
 }
@@ -122,65 +135,71 @@
     return b;
 }
 
-Ballistics gunBallistics(int cls, SampleRandom& rng) {
+Ballistics pistolBallistics(SampleRandom& rng) {
+    Ballistics b;
+    b.ammo =
+        rng.chance(10) ? QStringLiteral("Ammo_pistol_infinite") : QStringLiteral("Ammo_pistol");
+    b.bullet = rng.chance(60) ? 800 : 801;
+    // Here and in the functions below, the comma operator runs left to right, so `damageLow` is
+    // drawn and stored before `damageHigh` reads it. The draws also keep their order.
+    b.damageLow = rng.between(8, 18), b.damageHigh = b.damageLow + rng.between(4, 14);
+    b.shotDelay = rng.between(8, 14), b.reloadTime = rng.between(40, 70);
+    b.height = rng.chance(30) ? 2 : 1, b.clip = rng.between(6, 20), b.aim = rng.between(2, 8);
+    b.shell = 1101;
+    return b;
+}
+
+Ballistics shotgunBallistics(SampleRandom& rng) {
+    Ballistics b;
+    b.ammo = QStringLiteral("Ammo_shotgun");
+    b.damageLow = rng.between(5, 9), b.damageHigh = b.damageLow + rng.between(2, 5);
+    b.shotDelay = rng.between(20, 35), b.reloadTime = rng.between(60, 100);
+    b.width = rng.between(3, 4), b.clip = rng.between(2, 8), b.aim = rng.between(10, 25);
+    b.perShot = rng.between(6, 10), b.shell = 1102;
+    return b;
+}
+
+Ballistics machineGunBallistics(SampleRandom& rng) {
+    Ballistics b;
+    b.ammo = QStringLiteral("Ammo_minigun");
+    b.bullet = 801;
+    b.damageLow = rng.between(10, 20), b.damageHigh = b.damageLow + rng.between(5, 15);
+    b.shotDelay = rng.between(2, 5), b.reloadTime = rng.between(90, 150);
+    // Machine-gun clips are multiples of ten, from 50 to 200.
+    b.width = rng.between(3, 5), b.height = 2, b.clip = rng.between(5, 20) * 10;
+    b.aim = rng.between(4, 14), b.shell = 1103;
+    return b;
+}
+
+Ballistics rocketBallistics(SampleRandom& rng) {
     static const int kRockets[] = {222, 113, 236, 238, 139, 214};
+    Ballistics b;
+    const bool grenade = rng.chance(30);
+    b.ammo = grenade ? QStringLiteral("Ammo_granate") : QStringLiteral("Ammo_rocket");
+    b.bullet = grenade ? (rng.chance(25) ? 203 : 134) : rng.pick(kRockets);
+    b.noun = grenade ? QStringLiteral("榴弹炮") : QString();
+    // Rocket damage comes in tens: low 60 to 200, high 50 to 100 above it.
+    b.damageLow = rng.between(6, 20) * 10, b.damageHigh = b.damageLow + rng.between(5, 10) * 10;
+    b.shotDelay = rng.between(30, 60), b.reloadTime = rng.between(100, 180);
+    b.width = rng.between(4, 5), b.height = 2, b.clip = rng.between(1, 6);
+    b.aim = rng.between(3, 9), b.radius = rng.between(6, 20) * 10;
+    b.explosive = rng.between(60, 100);
+    return b;
+}
+
+Ballistics energyBallistics(SampleRandom& rng) {
     static const int kBeams[] = {3027, 3050, 112, 129, 231, 1411, 1376, 1375, 1386, 1395};
     Ballistics b;
-    switch (cls) {
-    case 1:
-        b.ammo =
-            rng.chance(10) ? QStringLiteral("Ammo_pistol_infinite") : QStringLiteral("Ammo_pistol");
-        b.bullet = rng.chance(60) ? 800 : 801;
-        // The comma operator runs left to right, so `damageLow` is drawn and stored before
-        // `damageHigh` reads it. The draws also keep their order.
-        b.damageLow = rng.between(8, 18), b.damageHigh = b.damageLow + rng.between(4, 14);
-        b.shotDelay = rng.between(8, 14), b.reloadTime = rng.between(40, 70);
-        b.height = rng.chance(30) ? 2 : 1, b.clip = rng.between(6, 20), b.aim = rng.between(2, 8);
-        b.shell = 1101;
-        break;
-    case 2:
-        b.ammo = QStringLiteral("Ammo_shotgun");
-        b.damageLow = rng.between(5, 9), b.damageHigh = b.damageLow + rng.between(2, 5);
-        b.shotDelay = rng.between(20, 35), b.reloadTime = rng.between(60, 100);
-        b.width = rng.between(3, 4), b.clip = rng.between(2, 8), b.aim = rng.between(10, 25);
-        b.perShot = rng.between(6, 10), b.shell = 1102;
-        break;
-    case 3:
-        b.ammo = QStringLiteral("Ammo_minigun");
-        b.bullet = 801;
-        b.damageLow = rng.between(10, 20), b.damageHigh = b.damageLow + rng.between(5, 15);
-        b.shotDelay = rng.between(2, 5), b.reloadTime = rng.between(90, 150);
-        // Machine-gun clips are multiples of ten, from 50 to 200.
-        b.width = rng.between(3, 5), b.height = 2, b.clip = rng.between(5, 20) * 10;
-        b.aim = rng.between(4, 14), b.shell = 1103;
-        break;
-    case 4: {
-        const bool grenade = rng.chance(30);
-        b.ammo = grenade ? QStringLiteral("Ammo_granate") : QStringLiteral("Ammo_rocket");
-        b.bullet = grenade ? (rng.chance(25) ? 203 : 134) : rng.pick(kRockets);
-        b.noun = grenade ? QStringLiteral("榴弹炮") : QString();
-        // Rocket damage comes in tens: low 60 to 200, high 50 to 100 above it.
-        b.damageLow = rng.between(6, 20) * 10, b.damageHigh = b.damageLow + rng.between(5, 10) * 10;
-        b.shotDelay = rng.between(30, 60), b.reloadTime = rng.between(100, 180);
-        b.width = rng.between(4, 5), b.height = 2, b.clip = rng.between(1, 6);
-        b.aim = rng.between(3, 9), b.radius = rng.between(6, 20) * 10;
-        b.explosive = rng.between(60, 100);
-        break;
-    }
-    default: {
-        const bool flame = rng.chance(20);
-        b.ammo = flame            ? QStringLiteral("Ammo_ballon")
-                 : rng.chance(10) ? QStringLiteral("Ammo_energy_infinite")
-                                  : QStringLiteral("Ammo_energy");
-        b.bullet = flame ? (rng.chance(50) ? 1392 : 1343) : rng.pick(kBeams);
-        b.noun = flame ? QStringLiteral("喷火器") : QString();
-        b.damageLow = rng.between(20, 60), b.damageHigh = b.damageLow + rng.between(10, 60);
-        b.shotDelay = rng.between(4, 20), b.reloadTime = rng.between(60, 120);
-        b.width = rng.between(3, 4), b.height = 2, b.clip = rng.between(2, 10) * 10;
-        b.aim = rng.between(1, 6), b.radius = flame ? rng.between(2, 5) * 10 : 0;
-        break;
-    }
-    }
+    const bool flame = rng.chance(20);
+    b.ammo = flame            ? QStringLiteral("Ammo_ballon")
+             : rng.chance(10) ? QStringLiteral("Ammo_energy_infinite")
+                              : QStringLiteral("Ammo_energy");
+    b.bullet = flame ? (rng.chance(50) ? 1392 : 1343) : rng.pick(kBeams);
+    b.noun = flame ? QStringLiteral("喷火器") : QString();
+    b.damageLow = rng.between(20, 60), b.damageHigh = b.damageLow + rng.between(10, 60);
+    b.shotDelay = rng.between(4, 20), b.reloadTime = rng.between(60, 120);
+    b.width = rng.between(3, 4), b.height = 2, b.clip = rng.between(2, 10) * 10;
+    b.aim = rng.between(1, 6), b.radius = flame ? rng.between(2, 5) * 10 : 0;
     return b;
 }
 
@@ -258,7 +277,7 @@
     // The model index is (class·7+index) mod 36. The first pistol gets kModels[7], "raven", giving
     // pistol_raven; the first shotgun gets kModels[14], giving shotgun_gecko.
     const Model& model = kModels[(wc.number * 7 + index) % kModelCount];
-    const Ballistics b = wc.number == 0 ? fistBallistics(rng) : gunBallistics(wc.number, rng);
+    const Ballistics b = wc.ballistics(rng);
     const QString name =
         QString::fromUtf8(model.name) + (b.noun.isEmpty() ? QString::fromUtf8(wc.noun) : b.noun);
     SampleItem item;
@@ -278,8 +297,8 @@
 // The bare hands: the one weapon whose picture has a fixed file name.
 SampleItem bareHands(int serial) {
     SampleRandom rng = itemRandom(serial);
-    const Ballistics b = fistBallistics(rng);
     const WeaponClass& fists = weaponClasses().front();
+    const Ballistics b = fists.ballistics(rng);
     SampleItem item;
     item.category = CategoryId::Weapon;
     item.id = QStringLiteral("heand");
